When the handler that switches background mode throws, the user gets no result message, and a silenced enabling run that fails this way also silences the next click. Report such a failure like any other failed switch, and let the silencing cover one run only.

Both background-mode methods call `FOnBackgroundMode` inside a `try` and report through `ShowBackgroundModeResult` afterwards. A handler that returns false therefore produces a result message, while one that throws jumps to the `catch`, which only writes to the log. The user clicks the button and sees nothing. `acBckModeEnableExecute` has a second problem: it resets the tag of `acBckModeEnable` after the handler has returned, so an exception leaves the tag set.

The main window sets that tag to 1 to suppress the message. Suppose the handler throws on that run, and the user then clicks the button and the handler returns false. At present the second run still finds tag 1, resets it and returns without a message. With the tag read into a local and reset before the handler is called, the first run stays quiet but leaves tag 0, and the second run calls `ShowBackgroundModeResult(true, false)`. Similarly, a click with tag 0 whose handler throws gives only a log line now, and will give the log line plus that same failure report.

I could reset the tag in the `catch` as well, but then two paths would have to remember it. Resetting it once before the call covers a normal return and an exception alike. The local has to be declared outside the `try`, because the `catch` needs it to keep a silenced run quiet. The tag is then already 0 while the handler runs; a handler that reads it would notice, though I know of none that does. The early return for a missing handler still comes before the reset, so the tag is left alone there.

The button needs no extra work: it is rebound only after a true result, so after an exception it offers the same action again. Disabling never looks at a tag, so its `catch` can report unconditionally. Tests should use a throwing handler and pin down one failure message for enabling and one for disabling, no message for a run with tag 1, tag 0 after that run, and a message on the following click.

@@ -659,23 +659,26 @@
 
 void TfrmLogin::acBckModeEnableExecute()
 {
+    // A tag other than 0 silences the result message for this one run.
+    const bool silent = ActionTag(acBckModeEnable) != 0;
     try {
         if (!FOnBackgroundMode)
             return;
+        // Reset before the handler is called, so the next click reports as usual even if the
+        // handler throws.
+        SetActionTag(acBckModeEnable, 0);
         const bool r = FOnBackgroundMode(true);
         // The button changes over only on success; after a failure it offers the same action
         // again.
         if (r)
             bindBackgroundButton(acBckModeDisable);
-        // A tag other than 0 silences the result message for one run and is then reset, so the
-        // next click reports as usual.
-        if (ActionTag(acBckModeEnable) != 0) {
-            SetActionTag(acBckModeEnable, 0);
-            return;
-        }
-        ShowBackgroundModeResult(true, r);
+        if (!silent)
+            ShowBackgroundModeResult(true, r);
     } catch (const std::exception& e) {
         AddToLog(TLogLevel::Error, QStringLiteral("TfrmLogin.acBckModeEnableExecute"), QString::fromUtf8(e.what()));
+        // For the user a handler that throws has failed just like one that returns false.
+        if (!silent)
+            ShowBackgroundModeResult(true, false);
     }
 }
 
@@ -692,6 +695,8 @@
         ShowBackgroundModeResult(false, r);
     } catch (const std::exception& e) {
         AddToLog(TLogLevel::Error, QStringLiteral("TfrmLogin.acBckModeDisableExecute"), QString::fromUtf8(e.what()));
+        // Reported like a handler that returns false; the button still offers to stop the mode.
+        ShowBackgroundModeResult(false, false);
     }
 }
 
